The ADPCM decoder tests leave most of the decoder's arithmetic unchecked against an independent expectation. The test with the mixed word 0x12345671 compares its first sample alone, and the word-by-word test compares the decoder only with itself, so an error common to both runs passes. The tests should pin the result of every code at every step index, including the wrap of the 16-bit sample, to what the published step and index change tables prescribe. All samples and the end state of those two decodings should be held to the same rule. Existing checks stay.

The weakness shows most clearly in the last two checks. The mixed word 0x12345671 is decoded from sample 0 and index 30, and so is 0x00000001, but the comparison covers only `samples[0]`. The other seven samples and the returned state are computed and then ignored. In the word-by-word test, `pieces` and `whole.samples` both come from `adpcm_decode`, so the comparison proves that the state carries over between calls, but not that the values are right.

What is missing is an expectation that does not come from the decoder. The program exposes what is needed for one: `adpcm_step_table` gives the step of each index, `adpcm_index_change` gives the index change by magnitude, and the codec's description says that a code is a signed 4-bit number multiplied by the current step, with 8 as a reset. A small function in the test, `RuleState`, can apply that rule directly, without the packed lookup table that `adpcm_build_table` fills.

The obvious alternative is more literal expected samples. Those are good for a few chosen cases, but 61 indices times 16 codes is too many to write out, and long literal lists are hard to review. Computing the expectation from the two tables covers the whole grid in a few lines. The price is that a wrong entry in either table would affect both sides equally, so this complements literal expectations and does not replace them. The existing literal checks therefore have to stay.

The rule has three edge cases. Code 8 is not minus eight: it leaves the sample alone and sets the index to 0, so `RuleState` returns just the low 16 bits of the state. The next index has to be held between 0 and `ADPCM_MAX_INDEX`, because a low index can be pushed below 0 and a high one past 60. The sample sum is formed in `i32` and then cut to `u16`, which gives the wrap without signed overflow: the largest step, 28672, times 7 is 200704, which fits easily.

The decoder may also leave a carry in bits 16-23, since the state documents only bits 24-31 and 0-15. Sample 0xFFFF plus a delta of 1 is such a case. Comparisons of whole states therefore mask the decoder's side with 0xFF00FFFF, while `RuleState` builds its result with bits 16-23 already clear. The rule indexes the step table directly, so it needs a starting index of at most 60. The starting indices 30 and 10 satisfy that, and so does the loop up to `ADPCM_STEPS`.

For the mixed word, the first code is 1 and the step at index 30 is 192, so the first sample is 192. Today that is the only sample compared, and a wrong delta for the second code, 7, would go unnoticed. With `ExpectRule`, the second sample must equal 192 plus 7 times the step at the index that the first code leaves behind, and the same holds for the remaining codes 6, 5, 4, 3, 2 and 1. The end state is checked too.

The exhaustive test starts from samples 0, 300, 0x7FFF, 0x8000 and 0xFFFF, so that sums wrap in both directions. At index 0 the step is 1, so code 1 on 0x7FFF must give 0x8000, and code 15 on 0x8000 must give 0x7FFF. Code 8 at index 60 with sample 300 must give sample 300 and index 0. I use `ASSERT_EQ` there, with the index, code and sample in the message, because a systematic error would otherwise print thousands of failures.

`ExpectRule` extracts each code by its position, the first from bits 0-3, so it also pins the nibble order across all eight positions of a word. Applied to the four words of the last test, it ties the whole decoding to the rule, and the existing equality then extends that to the pieces. The bounds need `std::min` and `std::max`, hence `<algorithm>`, and the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 // The ADPCM decoder, code by code and word by word: steps, index changes, the wrap of the
-// 16-bit sample, the code 8, the nibble order, a starting index above the table.
+// 16-bit sample, the code 8, the nibble order, a starting index above the table; and every code
+// at every index against the rule that the step and index change tables give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/adpcm.h"
@@ -24,6 +26,28 @@
   out.state = adpcm_decode(&source, out.samples.data(), state, static_cast<u32>(words.size()));
   EXPECT_EQ(source, words.data() + words.size());
   return out;
+}
+
+// The state after one code (0..15) from an index of at most 60, computed straight from the two
+// tables and not from the lookup table. Bits 16-23, where the decoder may leave carries, are 0.
+u32 RuleState(u32 state, u32 code) {
+  if (code == 8) return state & 0xFFFF;
+  const i32 index = static_cast<i32>(state >> 24);
+  const i32 value = code < 8 ? static_cast<i32>(code) : static_cast<i32>(code) - 16;
+  const i32 moved = index + adpcm_index_change[value < 0 ? -value : value];
+  const i32 next = std::min<i32>(std::max<i32>(moved, 0), ADPCM_MAX_INDEX);
+  const i32 sample = static_cast<i32>(state & 0xFFFF) + value * adpcm_step_table[index];
+  return adpcm_state(static_cast<u16>(sample), static_cast<u16>(next));
+}
+
+// Decodes the words and checks every sample and the end state against the rule.
+void ExpectRule(const std::vector<u32>& words, u32 state) {
+  const DECODED d = Decode(words, state);
+  for (size_t k = 0; k < d.samples.size(); ++k) {
+    state = RuleState(state, (words[k / 8] >> (4 * (k % 8))) & 15);
+    EXPECT_EQ(d.samples[k], static_cast<i16>(state & 0xFFFF)) << k;
+  }
+  EXPECT_EQ(d.state & 0xFF00FFFF, state);
 }
 
 class AdpcmTest : public ::testing::Test {
@@ -117,6 +141,18 @@
   const DECODED mixed = Decode({0x12345671}, adpcm_state(0, 30));
   const DECODED alone = Decode({0x00000001}, adpcm_state(0, 30));
   EXPECT_EQ(mixed.samples[0], alone.samples[0]);
+  ExpectRule({0x12345671}, adpcm_state(0, 30));  // the other seven codes too
+}
+
+TEST_F(AdpcmTest, EveryCodeAtEveryIndexFollowsTheTables) {
+  // The samples lie around 0 and at both ends of the range, so that sums wrap both ways.
+  for (u32 index = 0; index < ADPCM_STEPS; ++index)
+    for (u32 code = 0; code < 16; ++code)
+      for (u32 sample : {0u, 300u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        const u32 state = adpcm_state(static_cast<u16>(sample), static_cast<u16>(index));
+        ASSERT_EQ(adpcm_next_state(state, code) & 0xFF00FFFF, RuleState(state, code))
+            << "index " << index << ", code " << code << ", sample " << sample;
+      }
 }
 
 TEST_F(AdpcmTest, DecodingWordByWordContinuesTheState) {
@@ -131,5 +167,6 @@
   }
   EXPECT_EQ(pieces, whole.samples);
   EXPECT_EQ(state, whole.state);
+  ExpectRule(words, adpcm_state(0xFF00, 10));  // both are right, not only alike
 }
 }  // namespace
